A lamp shows its state only through colour. To a screen reader it is an anonymous generic widget, so someone who cannot see the panel, or cannot tell its colours apart, does not learn which lamp it is or whether it is lit.

Lamps should present themselves to assistive technology as read-only indicators. They need a name, an on or off state, and, unless a description or tool tip is already set, a description giving the colours and the watched data with its mask. Clients should hear when a lamp changes state or colour. Drawing must stay as it is.

A `Led` is a custom-painted `QWidget`. Its meaning is one bit, `m_lit`, and `setValue` stores that bit and calls `update()`. Nothing else leaves the widget, so the only output is a repaint in a different colour. A user who depends on a screen reader gets no output at all from that path.

The cause is that Qt has no specific accessible interface for the class. For a class it does not know, Qt walks up the meta-object chain and ends at the plain `QWidget` interface. That interface has the role `QAccessible::Client`, knows nothing about `isLit()`, and for an unlabelled child widget has an empty name. The constructor does give every lamp an object name, but the generic interface does not use it as the accessible name.

The fix therefore needs two halves: an interface that answers questions about a lamp, and notifications when the answers change. An interface alone would help a user who moves to the lamp and asks, but a lamp exists to report changes as they happen. The panel drives lamps through `setValueBits` and `setValueText` whenever a watched value changes, so the state can flip at any moment without the user doing anything.

One cheaper alternative is to call `setAccessibleName` with a text such as "on" or "off" from `setValue`. I reject it because it mixes identity with state: the name would change constantly, and it would overwrite a name that somebody set on purpose. A subclass of `QAccessibleWidget` keeps name, state, value and description separate, and it can live entirely in the anonymous namespace, so the class declaration does not change.

For the role I choose `QAccessible::Indicator`, which Qt provides for something that represents a current value. The lit state maps to the `checked` bit, and I also set `readOnly`. I deliberately leave `checkable` alone, because that bit suggests the user can toggle the lamp, and a lamp is set by its data and never by a user. The `QAccessible::Value` text repeats the state as "on" or "off" for clients that read text rather than state bits.

For the other texts, whatever the base class already finds should win. If a lamp has an accessible name or a buddy label, `QAccessibleWidget::text` returns it and I pass it through. Only an empty name falls back to `objectName()`. The object name is a good fallback because a lamp's name is made from its data and mask, so two lamps on different bits of one variable probably still have different names.

The description follows the same rule. The base class returns the accessible description or, failing that, the tool tip, and only when both are empty do I compose a text. Whether the panel gives lamps a tool tip still has to be checked; if it does, that text is what a client reads, which seems right to me. The composed text names the colour for each state and, when the "data" attribute is not empty, the data and the mask in hexadecimal.

Naming the colours needs one fact that `stopColours` currently works out and throws away, namely which table entry a colour resolves to. Today it looks up the table, then tries to split on a semicolon, then falls back to green or grey. I want that decision in one place, so I move it into a small helper that returns the table name, or an empty string for a "dark;light" pair, and let `stopColours` build on it. Otherwise the description could say one colour while the drawing shows another.

That restructuring must not alter any drawing. A split on the semicolon gives two parts exactly when the text contains one semicolon, so counting semicolons selects the same texts as checking the size of the list. "red" still gives "cf0000" and "ff8ba4". "zzzzzz;yyyyyy" still gives its two halves as written, and an unknown word such as "pink" still gives the green stops for the on state and the grey stops for the off state. In the description a pair is called "custom colour", since reading out hexadecimal digits helps nobody.

The mask needs similar care. `bitMask()` is private, and it reads the property through `toLongLong()` and a cast because the reader stores an int that is negative when the top bit is set. Repeating that cast elsewhere would invite the two copies to drift apart, so I put it into a file-local function that both use. A stored value of -2147483648 then appears in the description as 0x80000000 and not as a negative number.

Take a child lamp named "L" with the on colour "red", the default off colour, "data" set to STATUS and "bitmask" set to 4, and light it. Under the present code a client finds the role `Client`, an empty name and description, and no `checked` bit. Afterwards it finds the role `Indicator`, the name "L", `checked` set, the value "on", and the description "red when on, grey when off, shows STATUS with mask 0x4".

Notifications should follow real changes only. `setValue` is probably called with the same state many times while a variable is polled, and an event each time would make a screen reader chatter. I compare the old and new state first and send a `QAccessibleStateChangeEvent` with `checked` marked only when they differ. The repaint stays unconditional, as it is now. The colour setters do the same with `QAccessible::DescriptionChanged`, so setting "green" on a lamp that is already green stays silent.

The factory has to be installed before a client asks for a lamp. A static registration would run before the application object exists, and Qt clears its factory list when the application goes, so a process that creates a second application would lose it. Installing from the constructor, beside `initQuillmateResources()`, avoids both concerns, and Qt ignores a factory that it already holds. The factory answers only for the class name "Led", so other widgets keep their own interfaces.

A test should query the interface of a child lamp and check role, name, value and the `checked` bit before and after `setValue(true)`. It should pin the fallback order by setting an accessible name and a tool tip, and check the description for a table colour, a pair, an unknown word and a mask with the top bit set. With an update handler installed and accessibility active, lighting a dark lamp twice should produce exactly one state event. The existing checks on the stop styles should hold unchanged, because the stop colours are the same for every input.

@@ -8,6 +8,8 @@
 #include "programstate.h"
 #include "resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
@@ -35,19 +37,27 @@
     return table;
 }
 
-// The two colours of a state: a table name, a "dark;light" pair taken as
-// written, else green (on) or grey (off).
+// The table name of the colour a state is drawn in: the colour itself when
+// the table has it, empty for a "dark;light" pair, else green (on) or grey
+// (off).
+QString colourName(const QString &colour, bool on)
+{
+    if (colourTable().contains(colour))
+        return colour;
+    if (colour.count(QLatin1Char(';')) == 1)
+        return QString();
+    return on ? QStringLiteral("green") : QStringLiteral("grey");
+}
+
+// The two colours of a state: those of its table name, or a "dark;light"
+// pair taken as written.
 QStringList stopColours(const QString &colour, bool on)
 {
-    const auto &table = colourTable();
-    auto found = table.constFind(colour);
-    if (found == table.constEnd()) {
-        const QStringList pair = colour.split(QLatin1Char(';'));
-        if (pair.size() == 2)
-            return pair;
-        found = table.constFind(on ? QStringLiteral("green") : QStringLiteral("grey"));
-    }
-    return {QLatin1String(found->first), QLatin1String(found->second)};
+    const QString name = colourName(colour, on);
+    if (name.isEmpty())
+        return colour.split(QLatin1Char(';'));
+    const StopColours stops = colourTable().value(name);
+    return {QLatin1String(stops.first), QLatin1String(stops.second)};
 }
 
 // The template's stop styles: a stop is recoloured only while it still holds
@@ -70,6 +80,81 @@
         recolour(child, id, oldText, newText);
 }
 
+// The bits of a lamp's "bitmask". The reader stores an int; a mask with the
+// top bit set is negative then.
+quint32 maskOf(const QObject &led)
+{
+    return quint32(led.property("bitmask").toLongLong());
+}
+
+// What a lamp shows, in words: its two colours and the data it watches.
+QString ledDescription(const Led &led)
+{
+    const auto shownColour = [](const QString &colour, bool on) {
+        const QString name = colourName(colour, on);
+        return name.isEmpty() ? QStringLiteral("custom colour") : name;
+    };
+    QString text = QStringLiteral("%1 when on, %2 when off")
+                       .arg(shownColour(led.onColor(), true), shownColour(led.offColor(), false));
+    const QString data = elementPropertyOf(&led, "data").toString();
+    if (!data.isEmpty())
+        text += QStringLiteral(", shows %1 with mask 0x%2").arg(data, QString::number(maskOf(led), 16));
+    return text;
+}
+
+// A lamp as assistive technology sees it: a read-only indicator, checked
+// while lit. It is not checkable: no user switches a lamp.
+class LedAccessible : public QAccessibleWidget
+{
+public:
+    explicit LedAccessible(Led *led)
+        : QAccessibleWidget(led, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checked = led()->isLit();
+        result.readOnly = true;
+        return result;
+    }
+
+    // A name, description or tool tip given to the widget goes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return led()->isLit() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return led()->objectName();
+        if (kind == QAccessible::Description)
+            return ledDescription(*led());
+        return given;
+    }
+
+private:
+    const Led *led() const { return static_cast<const Led *>(widget()); }
+};
+
+QAccessibleInterface *createLedAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Led"))
+        return nullptr;
+    auto *led = qobject_cast<Led *>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Tells assistive technology that the colours a lamp's description names
+// changed.
+void announceColours(Led *led)
+{
+    QAccessibleEvent event(led, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Led::Led(const QString &name, QWidget *parent)
@@ -80,6 +165,7 @@
     setFixedSize(30, 30);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     initQuillmateResources();
+    QAccessible::installFactory(&createLedAccessible); // once, however often it is asked
     QFile drawing(QStringLiteral(":/svg/LED.svg"));
     if (drawing.open(QIODevice::ReadOnly))
         m_drawing = drawing.readAll();
@@ -111,14 +197,21 @@
 
 quint32 Led::bitMask() const
 {
-    // The reader stores an int; a mask with the top bit set is negative then.
-    return quint32(property("bitmask").toLongLong());
+    return maskOf(*this);
 }
 
 void Led::setValue(bool on)
 {
+    const bool changed = m_lit != on;
     m_lit = on;
     update();
+    if (!changed)
+        return;
+    // The event's state names the bits that changed, not their new values.
+    QAccessible::State changedBits;
+    changedBits.checked = true;
+    QAccessibleStateChangeEvent event(this, changedBits);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Led::setValueText(const QString &value)
@@ -139,16 +232,22 @@
 
 void Led::setOnColor(const QString &colour)
 {
+    const bool changed = m_onColor != colour;
     m_onColor = colour;
     m_onReady = false;
     update();
+    if (changed)
+        announceColours(this);
 }
 
 void Led::setOffColor(const QString &colour)
 {
+    const bool changed = m_offColor != colour;
     m_offColor = colour;
     m_offReady = false;
     update();
+    if (changed)
+        announceColours(this);
 }
 
 void Led::setShape(const QString &shape)
